Fast kinematic bodies can skip triggers. When a kinematic body passes through a static trigger, or a kinematic one, and is clear of it again by the end of the physics step, neither object hears anything. MovePosition is meant to touch what lies in between, so thin checkpoints and pickups are missed at speed. Such a pass, including one that starts inside an overlap not yet reported, should give both objects OnTriggerEnter and then OnTriggerExit after that step. Slower overlaps must keep their present timing, and an object that code places elsewhere must not report what it jumped over.

Box2D creates no contact between two bodies when neither is dynamic, so ReportFixture finds these trigger overlaps itself. It skips dynamic bodies, requires a sensor on at least one side, and then calls b2TestOverlap with ba->GetTransform() and bb->GetTransform(). Those are the poses after the world has stepped. If the shapes are apart at that moment, the function returns at once, and nothing remembers that they may have met on the way.

That falls short of what SyncBeforeStep sets out to do. Its comment says a kinematic body moves by velocity for one step "so what lies in between is touched", and the header promises the same for MovePosition. The movement is real, but the trigger test only looks at where it ends. A kinematic body driven by SetVelocity has the same problem once it covers more than the trigger's width plus its own in a step.

Take a static trigger 0.1 wide at x = 0 and a kinematic circle of radius 0.1 that MovePosition sends from x = -0.75 to x = 0.75. At the end, the gap between circle and trigger is 0.75 - 0.05 - 0.1 = 0.6, so b2TestOverlap is false and neither object gets an event. With the path tested as well, the circle first reaches the trigger near x = -0.15, about 0.4 of the way through the step, so an enter is queued. The new pair is stored with seen already false, so the clean-up of unmarked pairs that ends this same pass should queue the matching exit. That clean-up has to be checked, because the exit depends on it.

For the path test I use b2TimeOfImpact, which takes two shapes and a b2Sweep for each body and handles rotation and two moving bodies together. Testing a few intermediate poses would be simpler, but it only makes the gap smaller: a thin enough trigger still fits between two samples. Running more world steps would change the simulation for everything else. The function has its own header, which I include explicitly. The states e_touching and e_overlapped both mean that the shapes met, while e_separated and e_failed leave the result as it is today.

The sweep needs the pose from the start of the step, so BodyRec keeps start_pos and start_ang. I cannot use the body's velocity afterwards, because a MovePosition step only borrows it and saved_vel exists to put the old one back. SyncBeforeStep is the right place to record the pose, after the check for moves by code and before the velocity is set. A body that code has just teleported then starts its path at the new place, and the jump does not count as a crossing. A local centre of zero is correct for the bodies tested here, since Box2D keeps the centre of static and kinematic bodies at their origin.

Pairs that are already known need care. Suppose the circle sits at x = 0 with its pair recorded and then moves to x = 0.75. Its path begins inside the trigger, so a path test would keep the pair alive and delay the exit by one step. For that reason the lookup in manual_ comes before the path test, and a known pair simply gets seen = inside. It ends in the same step as today, without a second enter.

If the body starts inside a trigger with no pair recorded, for instance because it was placed there just before the step, and it leaves within that step, it now gets both events. I think that is right, because it did touch the trigger. The handlers run after the step, so the object is already past the trigger when OnTriggerEnter arrives. The bounding-box query needs no change, since Box2D updates a moving fixture's box to cover both its start and end poses.

A test should pin down one enter and one exit on both objects for the 1.5 unit move above, and the same when the trigger is itself kinematic. It should also check that a slow crossing still gives exactly one of each, with the exit in the first step that ends clear. Setting the transform from one side to the other should give no events.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/physics.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 // Compares each axis on its own. A smaller difference does not count as a move by code, so
 // round-off does not teleport a body.
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f; }
+
+// Whether two fixtures met at any moment of a step, given the path of each one's body.
+bool Crossed(const b2Fixture* fa, const b2Sweep& path_a, const b2Fixture* fb, const b2Sweep& path_b) {
+  b2TOIInput in;
+  in.proxyA.Set(fa->GetShape(), 0);
+  in.proxyB.Set(fb->GetShape(), 0);
+  in.sweepA = path_a;
+  in.sweepB = path_b;
+  in.tMax = 1;  // the whole step
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+}
 }  // namespace
 
 // One per object that has a rigidbody or colliders.
@@ -46,6 +60,22 @@
   // Set by SyncBeforeStep when saved_vel and saved_ang hold the real velocities; WriteBack puts
   // them back and clears it.
   bool restore_vel = false;
+  // The body's pose when the step began, after any move by code; set by SyncBeforeStep.
+  b2Vec2 start_pos{0, 0};
+  float start_ang = 0;
+
+  // The way from that pose to the present one. For static and kinematic bodies only: their centre
+  // is the body's origin, while a dynamic body turns about its centre of mass.
+  b2Sweep StepPath() const {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = start_pos;
+    s.c = body->GetPosition();
+    s.a0 = start_ang;
+    s.a = body->GetAngle();
+    s.alpha0 = 0;
+    return s;
+  }
 };
 
 // Holds handles, not pointers: an object can be gone by the time Dispatch gets to the event.
@@ -472,6 +502,9 @@
       Teleport(r);  // moved by code
       r.body->SetAwake(true);
     }
+    // Taken after the teleport, so a jump by code does not count as crossing what it skipped.
+    r.start_pos = r.body->GetPosition();
+    r.start_ang = r.body->GetAngle();
     Rigidbody2D* rb = r.rb;
     if (!rb || (!rb->has_move_pos_ && !rb->has_move_rot_)) continue;
     if (r.body->GetType() == b2_kinematicBody) {
@@ -545,18 +578,21 @@
           if (bb->GetType() == b2_kinematicBody && fb < fa) return true;
           // The query compares bounding boxes, which are larger than the shapes; this tests the
           // shapes themselves.
-          if (!b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, ba->GetTransform(), bb->GetTransform()))
-            return true;
+          const bool inside =
+              b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, ba->GetTransform(), bb->GetTransform());
           // Checks both orders, since a static body that has become kinematic can meet the same
-          // pair from the other side.
+          // pair from the other side. A known pair ends as soon as a step leaves it apart.
           for (auto& m : self->manual_)
             if ((m.fa == fa && m.fb == fb) || (m.fa == fb && m.fb == fa)) {
-              m.seen = true;
+              m.seen = inside;
               return true;
             }
           auto* ra = reinterpret_cast<BodyRec*>(ba->GetUserData().pointer);
           auto* rb2 = reinterpret_cast<BodyRec*>(bb->GetUserData().pointer);
-          self->manual_.push_back({fa, fb, ra->handle, rb2->handle, true});
+          // A fast body can be through and out again within the step. Such a pair is added unseen,
+          // so its exit follows its enter in this same pass.
+          if (!inside && !Crossed(fa, ra->StepPath(), fb, rb2->StepPath())) return true;
+          self->manual_.push_back({fa, fb, ra->handle, rb2->handle, inside});
           self->events_.push_back({kTriggerEnter, ra->handle, rb2->handle});
           return true;
         }
